The decode benchmark measures DecodeFrame only with the packed YUY2 picture written for every frame. Callers that draw from the decoder's planes can ask it to pack on demand, and the cost of that path is not measured. For each benchmark stream, report its rate and its CPU-time ratio against bare decoding without any conversion. A run where the decoder cannot work that way, or delivers no planes, should fail.

The opening comment describes a ratio as DecodeFrame's CPU time over that of a reference, and the ratios registered in `main` set DecodeFrame against a bare decode followed by a conversion, either libyuv or `sws_scale`. Both sides therefore include writing a packed picture. `CVideoDecoder` also offers `PackOnDemand`, after which DecodeFrame may leave the picture unpacked while `LastPlanes` gives the codec's own planes. No benchmark here switches that on, so a decoder that still did needless work per frame in that mode would go unnoticed.

I want a separate benchmark for this mode, with its own reference. Comparing it with `BareLibyuv/` would flatter it, because that reference pays for an interleave which this mode is meant to avoid. The fair limit is the decode alone, so the reference calls `BareDecode` with a callback that only keeps the luma pointer alive. I prefer a new function to a flag on the existing benchmark, since the loop has to ask for the planes as well and the existing measurement should keep its exact work. The new names, `DecodeOnDemand/` and `BareDecode/`, do not contain `DecodeFrame/` or `Bare/`, so a filter on either of those strings does not pick them up.

For the stream `h264_704x576`, the present registrations yield a libyuv ratio and an `sws_scale` ratio, and in both the packed picture is 704 × 576 × 2 = 811,008 bytes per frame. With the new pair, `DecodeOnDemand/h264_704x576` is set against `BareDecode/h264_704x576`, and neither side needs to write those bytes. At 1920x1080 the packed picture is 4,147,200 bytes, so the mode should matter more there. I state no target in the label, because I have no measured figure to base one on.

`PackOnDemand` returns false and changes nothing where the decoder cannot do it. Carrying on would then measure ordinary packing under the wrong name, so the run stops with an error instead. A picture may also come out without planes, since `LastPlanes` is allowed to return false. I count a frame only when DecodeFrame sets the picture pointer and `LastPlanes` succeeds, and the run fails if that count differs from the iterations. Checking `LastPlanes` alone would not be enough, because it describes the last picture and might still succeed after a call that produced none. `Packed` must not be called in the loop, as it would bring back the cost being left out.

The opening comment needs a sentence on the additional ratio, because it serves as the guide to the output. The check to make is a run over the H.264 and MPEG-4 streams, confirming that both new rows appear for each stream without an error and that the ratio line follows the existing ones for that stream. It still has to be checked that both codecs accept `PackOnDemand` after `InitDecode`; the interface sets no other order, so I expect they do.

@@ -2,7 +2,9 @@
 // I420ToYUY2 of the same stream (the limit: nothing but the decode and the interleave), and
 // against bare decoding plus sws_scale to YUYV422, single-threaded, at the system's larger
 // picture sizes. The table gives the rates (items_per_second: frames); a ratio is DecodeFrame's
-// CPU time over the reference's (each runs on the benchmark's one thread).
+// CPU time over the reference's (each runs on the benchmark's one thread). A further ratio takes
+// DecodeFrame with packing on demand, where the picture stays in its planes, against the bare
+// decode alone.
 
 #include <benchmark/benchmark.h>
 
@@ -143,6 +145,39 @@
   });
 }
 
+// DecodeFrame for a caller that draws from the planes: the packed picture is never asked for.
+void DecodeOnDemandBench(benchmark::State& state, Stream* s) {
+  auto decoder = engine::CreateVideoDecoder(s->codec == VideoCodec::kH264 ? 1 : 0);
+  if (!decoder->InitDecode(s->width, s->height)) {
+    state.SkipWithError("InitDecode failed");
+    return;
+  }
+  if (!decoder->PackOnDemand()) {
+    state.SkipWithError("the decoder cannot pack on demand");
+    return;
+  }
+  std::size_t i = 0;
+  benchmark::IterationCount pictures = 0;
+  for (auto _ : state) {
+    std::uint8_t* picture = nullptr;
+    platform::gfx::PlanarPicture planes;
+    decoder->DecodeFrame(s->padded[i].data(), s->sizes[i], &picture);
+    pictures += picture != nullptr && decoder->LastPlanes(&planes);
+    benchmark::DoNotOptimize(planes.y);
+    i = (i + 1) % s->padded.size();
+  }
+  if (pictures != state.iterations()) state.SkipWithError("a frame gave no planes");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The limit for DecodeOnDemandBench: the decode with no conversion after it.
+void BareDecodeOnlyBench(benchmark::State& state, Stream* s) {
+  BareDecode(state, s, [](const AVFrame& frame) {
+    std::uint8_t* luma = frame.data[0];
+    benchmark::DoNotOptimize(luma);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +208,13 @@
                          " (CPU time, target <= 1.05)",
                      ours, bare_yuv, true});
     pairs.push_back({s.name + " DecodeFrame vs bare decode + sws_scale (CPU time)", ours, bare, true});
+    // Packing on demand has its own reference, which converts nothing either.
+    const std::string on_demand = "DecodeOnDemand/" + s.name;
+    const std::string bare_decode = "BareDecode/" + s.name;
+    benchmark::RegisterBenchmark(on_demand.c_str(), DecodeOnDemandBench, &s);
+    benchmark::RegisterBenchmark(bare_decode.c_str(), BareDecodeOnlyBench, &s);
+    pairs.push_back({s.name + " DecodeFrame packing on demand vs bare decode (CPU time)", on_demand,
+                     bare_decode, true});
   }
   return bench::RunWithRatios(argc, argv, pairs);
 }
